The camera rig tests exercise just one side of several behaviours. The screen-width case checks the computed speed but not how far a drag turns the rig. The limited-yaw case reaches the upper end but not the lower one, and does not show the turntable turning back. Test rigs always start at a pitch of 10, so a reset to a fixed 10 would go unnoticed. Please cover these, along with the turntable resuming after a drag, and vertical and horizontal drags leaving the other angle alone. Existing checks must stay as strict.

The rig tests check many results at one point only, and several of those points cannot tell a right implementation from a nearly right one. I go through what each present check proves, and I add the missing half where the expected value follows from numbers the tests already rely on. This is test code only, so the rig itself keeps its behaviour.

The clearest gap is the screen width. The loop over `cases` compares `speed` with 0.5, 1.0 and 0.25, while the comment above it gives the reason: a drag across the whole screen should turn the rig equally far at each width. Nothing in the loop drags anything. If the rig stored the right `speed` but turned by a constant, the loop would still pass.

To test the reason itself, I scale the axis with the width and expect the same yaw. At 1280, `TX` is 40 and 40 x 0.5 gives 20 degrees in a second. At 640, `TX` is 20 and the speed 1.0, which is 20 again, and at 2560 it is 80 x 0.25, also 20. The tolerance of 0.5 is the one the existing 20-degree check uses. I prefer this to simulating pointer drags at three widths, because the conversion from pixels to `TX` belongs to the drag area and would bring a second unknown into the test.

The second gap is the limit on the yaw. With `horizontalAngleLimit` at {-30, 30}, the present lines end once the yaw is 30 and `autoRotationSpeed` is -3. The lower end is not visited, so a rig that clamps at 30 and runs freely past -30 passes. The sign of `autoRotationSpeed` is also only read as a field, and nothing confirms that the turntable obeys it.

For the lower end I drag with `TX` at -2000. At a speed of 0.5 that is 1000 degrees a second, or about 16.7 degrees in a frame of 1/60 second. From 30, three frames bring the yaw to -20, which is inside the limit, so the spin must still be -3. The fourth frame would reach about -36.7, so the yaw must be exactly -30 and the spin 3. Counting frames this way separates a reversal at the limit from one that happens as soon as the drag changes direction, which a longer wait would hide.

After each end I set `TX` to zero and measure the turntable for a second. It should turn by -3 degrees after the upper end and by 3 after the lower one. At the upper end I also check that the yaw is still 30 after that second, so the returning spin belongs to the turntable and not to the rig's own yaw.

Measuring a backward turn needs some care. In the limit case the turntable has hardly moved before it turns back, so its yaw is close to zero. Euler angles are probably reported from 0 to 360, in which case a start at 0.05 and a turn of -3 read as about 357.05. The plain difference that the present code uses, `TurntableYaw() - before`, would give 357, whereas `std::remainder` with 360 gives -3. If the angle came back negative instead, the result would be the same.

I therefore put the sampling, the waiting and the signed difference into one fixture helper, `TurntableTurn`, next to `TurntableYaw`. The result is unambiguous for turns below half a circle, and a few degrees are far below that. The existing pitch and turntable case samples the yaw by hand twice, so it can use the helper too. Its tolerances stay at 0.2 for the free spin and 1e-3 for holding still, so those checks lose no strictness.

That same case has room for three more checks. After a second with `TY` at -1000 or 1000, the yaw should still be 0, because only `TY` has been set. After a second with `TX` at 40, the pitch should still be 5, where the vertical drag left it. Once `TX` returns to zero, the turntable should spin again at 3 degrees a second. At present the case ends while the axis is still held, so a turntable that stopped for good would pass.

The third gap comes from the fixture. `MakeRig` assigns {10, 0, 0} to `angle` with no way to choose otherwise, and the reset check expects `nowAngle` to be {10, 0, 0}. A rig with 10 written into its reset would satisfy that just as well as one that remembers where it started, although the fixture's comment says that the reset returns to the starting pitch.

I give `MakeRig` a second parameter, `startPitch`, with a default of 10, so calls that pass nothing or only a width get the same rig as before. I considered passing a whole starting `Vector3`, but the comment speaks only of the pitch, and a test should not promise a starting yaw on that basis. Assigning `angle` again after `MakeRig` returns would not work either, because the first frame has run by then and the starting value has to be in place before it.

The new reset case runs with 25 and 60 degrees. Both lie within the 5 to 80 range that the pitch checks establish, so the clamp cannot alter them. Each rig is dragged until the pitch is 80 and the yaw about 20, then released for two seconds so that the smoothing settles. After `ResetCamera`, `angle` and `nowAngle` must both equal the starting pitch with no yaw. A reset fixed at 10 would give {10, 0, 0} here and fail for both values.

I then let one frame pass and compare the x angle of the rig's transform with the starting pitch. This shows that the reset reaches the transform and that smoothing does not pull the view away again. I look at x only, since a yaw close to zero could read as nearly 360. Both rigs live in the same scene, which should be harmless: `MakeRig` zeroes the axes first, and the checks read only the newest rig.

The touch-area case needs only a little. The pointer moves along a constant height of 360, so the pitch should stay at the default 10 while the yaw passes 20. After the release, the present code waits half a second and confirms that the yaw no longer changes. I use that same half second to measure the turntable, which should turn about 1.5 degrees, so the case also shows that releasing a real pointer drag hands the motion back to the turntable.

@@ -36,7 +36,7 @@
         Input::Reset();
         EngineTest::TearDown();
     }
-    CameraTouchCtrl* MakeRig(int screenWidth = 1280) {
+    CameraTouchCtrl* MakeRig(int screenWidth = 1280, float startPitch = 10) {
         // The width has to be set before the rig's first frame, because the drag speed is worked
         // out from it.
         Screen::SetSize(screenWidth, 720);
@@ -46,13 +46,21 @@
         GameObject* rig = GameObject::Create("Rig", scene);
         auto* ctrl = rig->AddComponent<CameraTouchCtrl>();
         ctrl->lunPan = turntable;
-        // The starting pitch of 10 degrees is set before the first frame, and ResetCamera later
-        // returns the rig to it.
-        ctrl->angle = {10, 0, 0};
+        // The starting pitch is set before the first frame, and ResetCamera later returns the rig
+        // to it.
+        ctrl->angle = {startPitch, 0, 0};
         Frames(1);
         return ctrl;
     }
     float TurntableYaw() const { return turntable->transform()->localEulerAngles().y; }
+    // Lets the time pass and gives the degrees the turntable turned in it, negative when it turned
+    // back. The remainder keeps a turn through zero small: from 0.05 to 357.05 is -3, not 357. Good
+    // for turns of less than half a circle.
+    float TurntableTurn(double seconds) {
+        const float before = TurntableYaw();
+        Seconds(seconds);
+        return std::remainder(TurntableYaw() - before, 360.0f);
+    }
     GameObject* turntable = nullptr;
 };
 
@@ -61,7 +69,13 @@
     // each: 640 gives 1.0 and 2560 gives 0.25.
     const std::pair<int, float> cases[] = {{1280, 0.5f}, {640, 1.0f}, {2560, 0.25f}};
     for (auto [width, speed] : cases) {
-        EXPECT_FLOAT_EQ(MakeRig(width)->speed, speed) << width;
+        CameraTouchCtrl* rig = MakeRig(width);
+        EXPECT_FLOAT_EQ(rig->speed, speed) << width;
+        // TX scaled with the width is 40 at 1280, 20 at 640 and 80 at 2560; times the speed, each
+        // is 20 degrees in one second.
+        Input::SetAxis("TX", 40.0f * width / 1280);
+        Seconds(1);
+        EXPECT_NEAR(rig->angle.y, 20, 0.5) << width;
     }
 }
 
@@ -73,18 +87,17 @@
     Input::SetAxis("TY", 1000);
     Seconds(1);
     EXPECT_FLOAT_EQ(rig->angle.x, 5);
+    EXPECT_FLOAT_EQ(rig->angle.y, 0);  // a vertical drag leaves the yaw alone
     Input::SetAxis("TY", 0);
 
-    float before = TurntableYaw();
-    Seconds(1);
-    EXPECT_NEAR(TurntableYaw() - before, 3, 0.2);  // spins by itself at 3 degrees a second
+    EXPECT_NEAR(TurntableTurn(1), 3, 0.2);  // spins by itself at 3 degrees a second
     Input::SetAxis("TX", 40);
-    // Sampled again because the turntable turned during the last second; from here it must hold
-    // still while TX is not zero.
-    before = TurntableYaw();
-    Seconds(1);
-    EXPECT_NEAR(TurntableYaw(), before, 1e-3);
-    EXPECT_NEAR(rig->angle.y, 20, 0.5);  // 40 x 0.5 degrees in one second
+    EXPECT_NEAR(TurntableTurn(1), 0, 1e-3);  // holds still while TX is not zero
+    EXPECT_NEAR(rig->angle.y, 20, 0.5);      // 40 x 0.5 degrees in one second
+    EXPECT_FLOAT_EQ(rig->angle.x, 5);        // a horizontal drag leaves the pitch alone
+    // Let go, the turntable takes up its spin again.
+    Input::SetAxis("TX", 0);
+    EXPECT_NEAR(TurntableTurn(1), 3, 0.2);
 }
 
 TEST_F(ShowcaseTest, ALimitedYawReversesTheSpinAtItsEndsButAFullTurnNeverClamps) {
@@ -102,6 +115,22 @@
     Seconds(0.1);
     EXPECT_FLOAT_EQ(rig->angle.y, 30);
     EXPECT_FLOAT_EQ(rig->autoRotationSpeed, -3);
+    // Let go at the upper end, the turntable turns back while the rig stays where it is.
+    Input::SetAxis("TX", 0);
+    EXPECT_NEAR(TurntableTurn(1), -3, 0.2);
+    EXPECT_FLOAT_EQ(rig->angle.y, 30);
+
+    // The other way at 1000 degrees a second is about 16.7 a frame. Three frames lead from 30 to
+    // -20, still inside the limit, and the fourth would pass the lower end.
+    Input::SetAxis("TX", -2000);
+    Frames(3);
+    EXPECT_NEAR(rig->angle.y, -20, 0.1);
+    EXPECT_FLOAT_EQ(rig->autoRotationSpeed, -3);
+    Frames(1);
+    EXPECT_FLOAT_EQ(rig->angle.y, -30);
+    EXPECT_FLOAT_EQ(rig->autoRotationSpeed, 3);
+    Input::SetAxis("TX", 0);
+    EXPECT_NEAR(TurntableTurn(1), 3, 0.2);
 }
 
 TEST_F(ShowcaseTest, TheViewFollowsSmoothlyAndResetCameraSnapsBack) {
@@ -122,6 +151,30 @@
     NotificationCenter::DefaultCenter()->PostNotification(nullptr, "ResetCamera");
     EXPECT_EQ(rig->angle, (Vector3{10, 0, 0}));
     EXPECT_EQ(rig->nowAngle, (Vector3{10, 0, 0}));
+}
+
+TEST_F(ShowcaseTest, ResetCameraReturnsToThePitchTheRigStartedWith) {
+    // Neither pitch is MakeRig's usual 10, so a reset to a fixed pitch would show.
+    for (float pitch : {25.0f, 60.0f}) {
+        CameraTouchCtrl* rig = MakeRig(1280, pitch);
+        EXPECT_FLOAT_EQ(rig->angle.x, pitch);
+        Input::SetAxis("TX", 40);
+        Input::SetAxis("TY", -1000);
+        Seconds(1);
+        EXPECT_FLOAT_EQ(rig->angle.x, 80) << pitch;
+        EXPECT_NEAR(rig->angle.y, 20, 0.5) << pitch;
+        Input::SetAxis("TX", 0);
+        Input::SetAxis("TY", 0);
+        // Time for the smoothed angle to settle, so the reset starts from a view at rest.
+        Seconds(2);
+
+        NotificationCenter::DefaultCenter()->PostNotification(nullptr, "ResetCamera");
+        EXPECT_EQ(rig->angle, (Vector3{pitch, 0, 0})) << pitch;
+        EXPECT_EQ(rig->nowAngle, (Vector3{pitch, 0, 0})) << pitch;
+        // The next frame brings the rig's transform to the same pitch.
+        Frames(1);
+        EXPECT_NEAR(rig->transform()->localEulerAngles().x, pitch, 0.01) << pitch;
+    }
 }
 
 // The pointer dragged across the touch area turns the rig through the "TX" axis.
@@ -152,11 +205,13 @@
     }
     EXPECT_GT(Input::GetAxis("TX"), 0.1f);
     EXPECT_GT(rig->angle.y, 20);
+    EXPECT_FLOAT_EQ(rig->angle.x, 10);  // the pointer kept its height
     Input::SetMouseButton(0, false);
     Frames(2);
     EXPECT_EQ(Input::GetAxis("TX"), 0);
     const float after = rig->angle.y;
-    Seconds(0.5);
+    // The rig stays where the drag left it, and the turntable spins again.
+    EXPECT_NEAR(TurntableTurn(0.5), 1.5, 0.2);
     EXPECT_FLOAT_EQ(rig->angle.y, after);
 }
 
